A transmission-log line that carries a control character, such as an escape or bell byte, reaches the journal raw, and journalctl then shows only "blob data" instead of the text. Such lines should stay readable there, with the character's code visible. Terminal and file output should stay as it is.

StandardOutputLine replaces only '\n' and '\r' with a blank. Any other control character passes through the loop and goes out behind the priority prefix. That is harmless in a plain file, but journalctl treats a message with an unprintable character as binary and, in its usual output, prints a "blob data" note in place of the text. One stray byte therefore hides the whole line, including the outcome after the semicolon. Such bytes probably come from noise or odd input on the interface, which is when somebody wants to read the journal.

I could extend the loop so that these characters become blanks too, but that would erase the evidence that something odd arrived, and it would also alter terminal output. Spelling the byte as a backslash, an x and two hexadecimal digits keeps the information and is plain ASCII. Because one byte becomes four characters, this needs a helper that builds a new string rather than an assignment in place. It runs after the loop, so line breaks are already blanks and keep that treatment, and it runs only when journal is true.

The test for a control character needs care. std::iscntrl depends on the locale and could match bytes from 0x80 to 0x9F, which would break up UTF-8 text. I compare values instead: below 0x20 or equal to 0x7F, with the tab exempt because journalctl prints it. The byte goes through unsigned char first, since a plain char may be negative. The priority is still computed from logLine itself, so the spelling cannot change how a line is graded.

Take the line "A1 On", a bell byte 0x07, then ";OK". For the journal it currently becomes "<6>A1 On", the raw bell, ";OK"; afterwards it becomes "<6>A1 On\x07;OK" with the code as visible characters. "A1 On;OK" gives "<6>A1 On;OK" both ways. A test should pin down the bell, 0x7F, an unchanged tab, an unchanged UTF-8 letter, and the raw bell when journal is false.

@@ -29,6 +29,23 @@
             return false;
     }
     return true;
+}
+
+// Spells each control character as its code, such as "\x1B": journalctl shows a message that holds
+// one only as "blob data". It prints tabs, and bytes from 0x80 up belong to UTF-8 text.
+std::string SpellControls(const std::string& text) {
+    std::string spelled;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            spelled += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        spelled += code;
+    }
+    return spelled;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -92,6 +109,8 @@
     for (char& c : shown)
         if (c == '\n' || c == '\r')
             c = ' ';
+    if (journal)
+        shown = SpellControls(shown);
     // For the journal, "05/01 12:00:00 A1 On;OK" becomes "<6>A1 On;OK".
     return PriorityPrefix(LogLinePriority(logLine), journal) + shown;
 }
